The scanner tests check marked lines only through whole logs, where a wrong count, stop or hand-over is hard to trace to one line. Test StepMarkedLine directly: it should leave the record that ScanLine leaves for the same lines, stop uncounted at a change of month in a pass that does not roll over, and stop when the conference table fills. Also hold RunTimeOf and ParseCount to the existing example tables, check that ParseCount gives the uncut count word as a view into the line, and cover IsDateLine with just one of its two dashes in place. Scanner behaviour stays as it is.

The scanner has two ways to take a line. ScanLine takes a line that has been read on its own, and StepMarkedLine takes a raw line out of a marked buffer, together with the groups of its marks and the number of unmarked lines passed before it. The reference helper PlainScanBoth reads a log line by line, and a random or rule-based log compares the shipped scan with it. Such a comparison finds a disagreement, but it does not say whether the reading, the marking or the step of one line caused it.

The scanner's header states a precise contract for StepMarkedLine. The line is taken as if it had been read on its own, cut to 200 bytes, and the passed lines plus the line itself go to LineCounter. A line that yields kMonthAhead is not counted and leaves LastDate alone. The function returns true only when the outcome is kNextLine and the table is not full. I want each of these statements checked on a few lines that a reader can hold in mind.

For the first statement I compare records. One board gets every line through ScanLine, cut to 200 bytes, with LineCounter raised by hand because ScanLine leaves the counter alone. Another board gets the same text as a block: MarkLines marks it with the keys of the pass, and MarkedLines::NextMarked hands out only the lines that hold a mark. Record writes the dates, the run time, the counter and every slot, so comparing its text covers the whole result at once.

I take the groups from the real marks and do not write them by hand. The header gives values for the marker and run text groups, but says only that the date key has a group of its own. A literal in the test would therefore be a guess about that group's number. Walking the real marks avoids the guess and also exercises the passed argument as the scan itself would supply it.

Two equal records could still both be wrong, so I also pin values. The sample starts after a first date line of 03-11-96, while today is 03-12-96 on the fake clock. In the Export pass the dated line "03-12-96 (02:10) NODE 1 ONLINE" moves the date, so the 5 messages of ALPHA count for the period and for today. In the Import pass that line does not move the date, so the 4 messages of GAMMA, which stand before the import run line, count for the period only.

The same sample holds a line of 190 blanks followed by "9 Msg(s)from area: GONE.". Its first 200 bytes end inside the marker, at "Msg(s)fr". The raw line still carries the marker's key, so it reaches StepMarkedLine as a marked line, and only the cut keeps GONE out of the table. I run the block with CR LF and with a bare LF, because the raw line includes its line end and both forms should leave the same record.

The month-ahead case needs a pass whose rolls_over is false, which the header describes for a scan of one part. I build a block of three lines: a count of 5 for ALPHA, a run line dated 04-01-96, and a count of 7 for ALPHA. The step should stop at the second line with kMonthAhead. LineCounter is then 1, LastDate is still 03-11-96, and ALPHA has 5 and not 12. A run line is the right choice here because the Import pass looks at the date of run lines only, so one shape serves both passes.

In that block no unmarked line precedes the April line, and this is deliberate. The contract says that the line itself is not counted, but it is less explicit about lines passed just before it. With none passed, the expected counter of 1 follows from the contract under either reading, so the test does not fix a detail that the header leaves open.

The full table is the other way a step ends the scan, and here the outcome is still kNextLine, so only the return value tells the caller to stop. I fill 1499 slots with FindOrAddConference and then step three count lines. The first names C1, which is known, so the scan goes on. The second names LAST, takes slot 1500 and ends the walk. The third names LATE and must not be reached, which gives a LineCounter of 2 and no slot for LATE.

The new cases must set CurrentPass and CountMarker exactly as PlainScanBoth does at the start of each pass. I move those two assignments into a small shared helper that both use, so the reference and the new cases cannot drift apart. PlainScanBoth keeps the same values and the same order. A fixture would also work, but the comparison needs several boards in one test, so free functions taking the RunContext are simpler.

The run time table sets WorkLine, calls TakeRunTime and looks at LastRunTime. The header also declares RunTimeOf, which gives the same text for any line without going through the record. A check beside the present one holds it to the same rows, so a short line such as "03-12-96", whose time is empty, is covered for both.

ParseCount has the same relation to ParseCountLine, with one difference: its count word is not yet cut to 8 characters. For "  123456789 Msg(s)from area: BIG." the record's CountText is "12345678", as the table already expects. ParseCount should give all of "123456789", so inside the shared loop I compare only its first 8 characters. A separate case then pins the whole word and checks by offset that both results point into the line that was passed in, since the header promises views.

The IsDateLine cases have a small hole as well. Among the refused lines, "08-15" is too short and "08/15/95" has neither dash. A test that looked at only one of the two columns would still accept both valid examples and refuse these lines. "08-15/95" and "08/15-95" each have one dash in place and close that hole. The empty line covers the shortest input, and "08-15-" is a six-character line with digits where the present "ab-cd-" has letters.

None of this changes the scanner, and no present check is loosened. The expectations come from the header's contract, from vocabulary.h and from rules that the present tests already hold. The includes for std::string, std::string_view and std::vector become explicit, because the new cases use all three directly and should not lean on what other headers happen to bring in.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/caller_log_test_board.h"
 
@@ -322,6 +325,12 @@
   return outcome;
 }
 
+// The pass's name and its own count marker, as the program flow sets them.
+void SetPass(RunContext& ctx, const char* pass) {
+  ctx.CurrentPass = pass;
+  ctx.CountMarker = ctx.CurrentPass == "Import" ? kImportMarker : kExportMarker;
+}
+
 // The plain per-line step over a log of one month: both passes read one
 // line at a time, every line after the first date line stepped with
 // nothing skipped: the reference the shipped scan is held to.
@@ -332,8 +341,7 @@
   ScanOutcome outcome;
   try {
     for (const char* pass : {"Export", "Import"}) {
-      ctx.CurrentPass = pass;
-      ctx.CountMarker = ctx.CurrentPass == "Import" ? kImportMarker : kExportMarker;
+      SetPass(ctx, pass);
       int error = 0;
       TextReader reader(board.fake.fs.OpenForReading(CallerLogTestBoard::kLogHost, error), "log");
       ShortText<200> line;
@@ -521,6 +529,107 @@
   }
 }
 
+// The pass `name` on a record that stands just after a first date line of
+// yesterday.
+ScanPass PassAfterYesterday(RunContext& ctx, const char* name) {
+  SetPass(ctx, name);
+  ctx.FirstDate = "03-11-96";
+  ctx.LastDate = "03-11-96";
+  ctx.FirstMonth = MonthOf(ctx.FirstDate);
+  return PassOf(ctx);
+}
+
+// Steps the marked lines of `text` until the scan does not go on; the lines
+// without a mark are only counted. Gives the outcome of the last step.
+LineOutcome StepMarked(RunContext& ctx, const ScanPass& pass, std::string_view text) {
+  LineMarks marks;
+  MarkLines(*pass.keys, text, marks);
+  MarkedLines lines(marks, text);
+  std::string_view raw;
+  unsigned groups = 0;
+  std::size_t passed = 0;
+  LineOutcome outcome = LineOutcome::kNextLine;
+  while (lines.NextMarked(raw, groups, passed)) {
+    if (!StepMarkedLine(ctx, pass, raw, groups, passed, outcome)) return outcome;
+    passed = 0;
+  }
+  ctx.LineCounter += static_cast<int>(passed);
+  return outcome;
+}
+
+TEST(StepMarkedLineTest, GivesWhatTheLinesGiveOneByOne) {
+  const std::vector<std::string> log = {
+      "03-12-96 (02:10) NODE 1 ONLINE",
+      "      5 Msg(s)from area: ALPHA.",
+      "Read Messages 1396-6025",
+      "      4 messages imported to area GAMMA.",
+      "03-12-96 (03:10) Beginning FIDO mail import",
+      "      2 messages imported to area ALPHA.",
+      "03-12-96 (15:30) Beginning FIDO Message Export",
+      std::string(190, ' ') + "9 Msg(s)from area: GONE.",
+      "Caller hung up",
+  };
+  for (const std::string name : {"Export", "Import"}) {
+    CallerLogTestBoard plain;
+    const ScanPass plain_pass = PassAfterYesterday(*plain.ctx, name.c_str());
+    for (const std::string& line : log) {
+      ++plain.ctx->LineCounter;
+      EXPECT_EQ(ScanLine(*plain.ctx, plain_pass, std::string_view(line).substr(0, 200)),
+                LineOutcome::kNextLine)
+          << name << ": " << line;
+    }
+    const bool exports = name == "Export";
+    EXPECT_EQ(plain.Period("ALPHA"), exports ? 5 : 2) << name;
+    EXPECT_EQ(plain.Today("ALPHA"), exports ? 5 : 2) << name;
+    // Before the import run line: not today's in the Import pass.
+    EXPECT_EQ(plain.Period("GAMMA"), exports ? 0 : 4) << name;
+    EXPECT_EQ(plain.Today("GAMMA"), 0) << name;
+    EXPECT_EQ(plain.Slot("GONE"), 0) << name;
+    EXPECT_EQ(plain.ctx->LastRunTime.view(), exports ? "03:30p" : "03:10a");
+    for (const char* end : {"\r\n", "\n"}) {
+      std::string text;
+      for (const std::string& line : log) text += line + end;
+      CallerLogTestBoard marked;
+      const ScanPass pass = PassAfterYesterday(*marked.ctx, name.c_str());
+      EXPECT_EQ(StepMarked(*marked.ctx, pass, text), LineOutcome::kNextLine) << name;
+      EXPECT_EQ(Record(*marked.ctx), Record(*plain.ctx)) << name;
+    }
+  }
+}
+
+TEST(StepMarkedLineTest, LeavesAChangeOfMonthUncounted) {
+  for (const char* name : {"Export", "Import"}) {
+    CallerLogTestBoard board;
+    RunContext& ctx = *board.ctx;
+    ScanPass pass = PassAfterYesterday(ctx, name);
+    pass.rolls_over = false;
+    const std::string alpha = ctx.CountMarker.str() + "ALPHA.\r\n";
+    const std::string text = "      5" + alpha + "04-01-96 (00:10) " +
+                             std::string(pass.run_text) + "\r\n" + "      7" + alpha;
+    EXPECT_EQ(StepMarked(ctx, pass, text), LineOutcome::kMonthAhead) << name;
+    EXPECT_EQ(ctx.LineCounter, 1) << name;
+    EXPECT_EQ(ctx.LastDate.view(), "03-11-96") << name;
+    EXPECT_EQ(board.Period("ALPHA"), 5) << name;
+  }
+}
+
+TEST(StepMarkedLineTest, StopsWhenTheTableIsFull) {
+  CallerLogTestBoard board;
+  RunContext& ctx = *board.ctx;
+  const ScanPass pass = PassAfterYesterday(ctx, "Export");
+  for (int i = 1; i < kMaxConferences; ++i) {
+    FindOrAddConference(ctx.Conferences, "C" + std::to_string(i));
+  }
+  const std::string text = CallerLogTestBoard::Crlf({"  1 Msg(s)from area: C1.",
+                                                     "  1 Msg(s)from area: LAST.",
+                                                     "  1 Msg(s)from area: LATE."});
+  EXPECT_EQ(StepMarked(ctx, pass, text), LineOutcome::kNextLine);
+  EXPECT_EQ(ctx.LineCounter, 2);
+  EXPECT_EQ(board.Period("C1"), 1);
+  EXPECT_EQ(board.Slot("LAST"), kMaxConferences);
+  EXPECT_EQ(board.Slot("LATE"), 0);
+}
+
 TEST(TakeRunTimeTest, TwelveHourClock) {
   const struct {
     const char* line;
@@ -542,6 +651,7 @@
     ctx->WorkLine = c.line;
     TakeRunTime(*ctx);
     EXPECT_EQ(ctx->LastRunTime.view(), c.time) << c.line;
+    EXPECT_EQ(RunTimeOf(c.line).view(), c.time) << c.line;
   }
 }
 
@@ -576,6 +686,9 @@
     ParseCountLine(*ctx);
     EXPECT_EQ(ctx->CountConference.view(), c.conference) << c.line;
     EXPECT_EQ(ctx->CountText.view(), c.count) << c.line;
+    const CountParts parts = ParseCount(c.line, c.marker);
+    EXPECT_EQ(parts.conference, c.conference) << c.line;
+    EXPECT_EQ(parts.count.substr(0, 8), c.count) << c.line;
   }
 }
 
@@ -585,6 +698,20 @@
   EXPECT_FALSE(IsDateLine("08-15"));
   EXPECT_FALSE(IsDateLine(std::string(62, '*')));
   EXPECT_FALSE(IsDateLine("08/15/95"));
+  // One of the two alone is not enough.
+  EXPECT_FALSE(IsDateLine("08-15/95"));
+  EXPECT_FALSE(IsDateLine("08/15-95"));
+  EXPECT_FALSE(IsDateLine(""));
+  EXPECT_TRUE(IsDateLine("08-15-"));
+}
+
+TEST(ParseCountTest, WholeCountWordAsViewsIntoTheLine) {
+  const std::string line = "  123456789 Msg(s)from area: BIG.ONE.";
+  const CountParts parts = ParseCount(line, kExportMarker);
+  EXPECT_EQ(parts.count, "123456789");
+  EXPECT_EQ(parts.conference, "BIG.ONE");
+  EXPECT_EQ(static_cast<std::size_t>(parts.count.data() - line.data()), line.find("123"));
+  EXPECT_EQ(static_cast<std::size_t>(parts.conference.data() - line.data()), line.find("BIG"));
 }
 
 }  // namespace
